Some "Copy error" boxes go up with a last error code that has nothing to do with the failure. When an extraction refuses a stream kind that has no name, or an output that may be the opened file itself, nothing sets the code, so the one left by an earlier call stands. The refusal of a name already written does set it. Each refusal should carry a fitting code: "not supported" for the unnamed kind, and "already exists" for the opened file, or the system's own code if the files cannot be identified. A failed system copy should keep its own code until the box is shown. Box text and results stay the same.

Three conditions in this code refuse a copy without a failed system call behind them: an empty `entry.streamName` in `CopyNamedStream`, and `MayNameFile` and `NamesWrittenFile` in `ExtractItem`. The last of these calls `SetLastError(ERROR_ALREADY_EXISTS)` just before `ShowError("Copy error")`, which only makes sense if the last error matters when the box goes up. I infer that the box, or whatever sits behind it, probably turns the code into an explanation; that still has to be checked in `ShowError`. The other two refusals call `ShowError` with whatever code happens to be there.

The unnamed kind gives the most misleading result. Take an entry with `kindId` BACKUP_OBJECT_ID and an empty `streamName`, extracted to a name that does not exist yet. `ExtractItem` first calls `MayNameFile`, which very probably looks the output up through `KeyOfFile`, and that function sets ERROR_FILE_NOT_FOUND (2) when a name reaches no file. The condition in `CopyNamedStream` then short-circuits before `CopyFileA`, so the box goes up with code 2. The user is told, in effect, that a file is missing, although the missing output is perfectly normal. With the new lines the code is ERROR_NOT_SUPPORTED (50), which is the actual reason: there is no "path:name" to copy from.

The opened file is the second case. Suppose the destination is the file's own folder and the item name equals the file's name. `MayNameFile` returns true because both names reach one file, but a successful comparison gives no reason to set an error, so an older code stands. It could come from the preparation of the destination or from any earlier call. ERROR_ALREADY_EXISTS (183) fits here for the same reason that it fits the already written output: the name is taken by a file that must not be replaced.

`MayNameFile` also returns true when the system cannot tell which file a name reaches, and then a flat 183 would hide the useful information, for example ERROR_ACCESS_DENIED. The boolean result does not distinguish the two situations. I therefore ask `KeyOfFile` for the output and then for the opened file. If both succeed, the reason is 183; otherwise the `&&` stops at the call that failed and `GetLastError` returns its code. This costs at most two extra lookups, and only on the refusal path. The alternative is to read the last error straight after `MayNameFile`, but that would bring back the stale code whenever the two files really are the same.

For the refusals themselves I want one small function that sets the code, shows the box and returns false. Repeating a `SetLastError` line in each branch would also work, but leaving out that line is exactly how two of the three branches went wrong. With the reason as a parameter, a future refusal cannot forget it. The `NamesWrittenFile` branch goes through the same function and keeps its code of 183 and its text.

There is a related weakness in the failing copy. The string returned by `StreamSystemName` is a temporary inside the `if` condition, so its buffer is freed after `CopyFileA` fails and before `ShowError` runs. Freeing memory usually leaves the last error alone, but nothing in this code guarantees it. Holding the name in a local variable moves the release to after the box. The empty name must still be tested first, so that `StreamSystemName` is called only for named streams, as it is now.

Callers should notice no other difference. The refusals still show "Copy error" and return false, the order of the checks is unchanged, and an exception from `StreamSystemName` still passes through. The constants are ones that the platform header already provides, so the Linux layer needs nothing new.

A test should set the last error to an unrelated value before extracting and record the code at the moment the box is shown. It should expect 50 for an unnamed kind, and 183 both for an output that is the opened file and for two items that reach one output. If the test layer can make a file lookup fail, a further case should expect that failure's own code instead of 183.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// Shows a copy refused without a failed system call to blame. The reason is
+// set as the last error, or the box would go up with the code that some
+// earlier, unrelated call left. Always false, for the caller to pass on.
+bool RefuseCopy(DWORD reason) {
+    SetLastError(reason);
+    ShowError("Copy error");
+    return false;
+}
+
 // False after a failed copy, which the user has been shown.
 bool CopyNamedStream(const StreamPanel& panel, const StreamEntry& entry,
                      const CStringBase<char>& outputPath) {
     // A kind without a name has no "path:name" the system could copy from:
     // the bare "path:" would at best be the file's own data under the kind's name.
-    if (!entry.streamName.IsEmpty() &&
-        CopyFileA(StreamSystemName(panel.Path(), entry).Ptr(), outputPath.Ptr(), FALSE))
+    if (entry.streamName.IsEmpty())
+        return RefuseCopy(ERROR_NOT_SUPPORTED);
+    // Held until the return: nothing is freed between a failed copy and its
+    // box, so the last error is still the copy's own.
+    const CStringBase<char> systemName = StreamSystemName(panel.Path(), entry);
+    if (CopyFileA(systemName.Ptr(), outputPath.Ptr(), FALSE))
         return true;
     ShowError("Copy error");
     return false;
@@ -43,6 +56,16 @@
     }
 }
 
+// Why an output that MayNameFile holds back is refused: it is the opened file,
+// or the system could not tell, and then its own error says why.
+DWORD OpenedFileRefusal(const CStringBase<char>& outputPath,
+                        const CStringBase<char>& openedPath) {
+    FileKey key;
+    if (KeyOfFile(outputPath.Ptr(), key) && KeyOfFile(openedPath.Ptr(), key))
+        return ERROR_ALREADY_EXISTS;
+    return GetLastError();
+}
+
 // `written` holds the files the items before wrote: a destination that takes
 // two item names for one file (a folder that ignores letter case) would have
 // the later item replace the earlier, and a move delete both streams.
@@ -51,15 +74,10 @@
                  CVector<FileKey>& written) {
     const StreamEntry& entry = panel.EntryOf(item);
     const CStringBase<char> outputPath = Concat(destination, entry.itemName);
-    if (MayNameFile(outputPath, panel.Path())) {
-        ShowError("Copy error");
-        return false;
-    }
-    if (NamesWrittenFile(outputPath, written)) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        ShowError("Copy error");
-        return false;
-    }
+    if (MayNameFile(outputPath, panel.Path()))
+        return RefuseCopy(OpenedFileRefusal(outputPath, panel.Path()));
+    if (NamesWrittenFile(outputPath, written))
+        return RefuseCopy(ERROR_ALREADY_EXISTS);
     if (!CopyItem(panel, entry, outputPath, securityAsText))
         return false;
     FileKey key;
